A track's lighting file gives the sun in `sun_vector` and `sun_color`, but a lens flare meant to sit on the sun must repeat that direction in its `flare_vector` line and that colour in its elements. Changing the sun therefore leaves the flare behind. Let a flare be closed with `flare_sun`, which anchors it at the track's final sun direction wherever `sun_vector` stands among the lines read. `flare_sun tinted` should also multiply the element colours by the sun colour. Any other word after `flare_sun` should give a warning and leave the colours as written. Existing closing lines must keep their results.

A flare in the lighting file is a run of element lines followed by a closing line. `finish_flare` scans three numbers from that closing line into the anchor, sets the kind, appends the flare to `track_lighting.flares` and clears the scratch flare. The only closing lines are `flare_point` and `flare_vector`, and both take their anchor from their own text. Nothing connects a flare to the sun that the same file describes.

That matters because the most natural lens flare is the one on the sun. Its maker has to write the sun's direction twice, once in `sun_vector` and once in `flare_vector`, and has to work the sun's colour into every element by hand. If the sun is moved later, the ground lighting follows and the flare stays where it was. Nothing in `finish_flare` compares the two directions, so the mismatch only shows on the track.

I want a third closing line, `flare_sun`, that carries no anchor. It has to be a new identifier, because `flare_vector` with missing numbers already has a meaning: the numbers that are not read stay 0 from `new_flare()`. Reading an empty `flare_vector` as "use the sun" would change what such a line gives today.

The obvious implementation copies `sun_direction` into the anchor as soon as the closing line is read. I reject that because it makes the result depend on line order. A `sun_vector` further down the file would be missed, and the flare would get whatever direction was stored at that moment. The copied direction would also be the raw one, taken before `normalise_sun()` scales it or replaces a bad vector with the default. The anchor therefore has to be filled in after the whole file is read and after `normalise_sun()` has run.

Until then the flare needs a mark that says it is waiting. `lens_flare` is declared in a header that other code uses, so I do not want a new field there. A separate list of indices would work, but it is more state to reset between tracks. The `kind` field is enough: two private negative values, `PENDING_SUN` and `PENDING_SUN_TINTED`, cannot collide with `FLARE_POINT` (0) or `FLARE_VECTOR` (1). `place_sun_flares` turns both into `FLARE_VECTOR` before `track_read_lighting` goes on to the sky textures. The code that draws flares thus only meets the kinds it already knows, and needs no change for this.

The colour part is optional, because a maker may have chosen element colours that already suit the sun. Plain `flare_sun` leaves them as written, and `flare_sun tinted` multiplies each element's red, green and blue by the matching component of `sun_colour`. This also waits until the file has been read, so a later `sun_color` line counts. I do not clamp the products, since the element colours are stored as written without a range check and a clamp here would be a rule for this one case. The loop stops at `element_count`, so unused slots keep their initial colour.

Any other word after `flare_sun` is most likely a typing mistake. Dropping the flare for it would be harsh, and ignoring it silently would leave the maker wondering why the tint is missing. I print a warning through `msg_printf`, as this file does for other bad values, and close the flare untinted. The comparison is a plain `strcmp`, which relies on the value arriving without trailing blanks. The line reader trims those, and the value should be an empty string when nothing follows the keyword.

Take a file with the lines `flare_element [ 0 0 ] [ 1 0.5 0.5 ] 2 @sun.ppm`, `flare_sun tinted`, `sun_vector [ 0 3 4 ]` and `sun_color [ 1 0.8 0.5 ]`, in that order. Today `flare_sun` matches none of the flare branches, so it presumably counts as an unknown identifier and the flare is not added. With the new branch the flare is appended as `PENDING_SUN_TINTED`. After the file is read, `normalise_sun()` divides (0, 3, 4) by its length 5, so the anchor becomes (0, 0.6, 0.8). The element colour becomes (1, 0.4, 0.25) within float precision, and the kind ends as `FLARE_VECTOR`. Without the word `tinted`, the colour stays (1, 0.5, 0.5).

A file that closes its flare with `flare_vector [ 0 3 4 ]` gives the same result before and after: the anchor is (0, 3, 4) as written and the kind is `FLARE_VECTOR`. This does show one difference between the two forms, since a sun flare has a unit anchor and a written one may have any length. The header calls the anchor a direction for this kind, so its length should not matter to the drawing code, but that is worth checking in the race view.

The edge cases follow from where the placement runs. With no file the list is empty and the loop does nothing. If the sun vector is unusable, the flare gets the default direction that `normalise_sun()` puts in its place, so light and flare still agree. Several `flare_sun` lines each close their own flare, and one with no elements before it adds an empty flare, exactly as the other two closing lines do.

To avoid writing the append and the clearing twice, I move them into `close_flare`, which `finish_flare` and the new `finish_sun_flare` both call. The comment on `finish_flare` has to be divided accordingly, because a closing line no longer always supplies the anchor. The description at the top of the file should also say that these flares get their anchor once the sun is known.

A test should put `flare_sun` before `sun_vector` and check that the anchor equals `track_lighting.sun_direction` and that the kind is `FLARE_VECTOR`. It should check the tinted and untinted colours with a sun colour other than white, and a misspelt word that leaves the colours alone and produces the warning. A `flare_point` and a `flare_vector` in the same file should keep their written anchors and kinds. One thing for makers to know is that a build without this identifier will probably stop reading at it, so shared tracks are safest with `flare_sun` near the end of the file.

@@ -3,7 +3,8 @@
  * ground shading and the fog to GL. Control starts in track_read_lighting: values go back to
  * defaults, each line is split and dispatched by its identifier, and sky textures still at 0 are
  * filled in afterwards, so a missing file gives the default light. Flares are built up over
- * several lines in one scratch lens_flare until a closing line adds it to the list. Texture
+ * several lines in one scratch lens_flare until a closing line adds it to the list; those closed
+ * by "flare_sun" get their anchor after the whole file is read, when the sun is known. Texture
  * loading and fog go through the lighting_gl hooks.
  */
 #include "track/lighting.h"
@@ -46,6 +47,11 @@
                                                    "@sky-w.ppm", "@sky-u.ppm"};
 static const char* const sky_keys[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
 
+// Kinds of this file alone: a flare closed by a "flare_sun" line waits in the list under one of
+// them until place_sun_flares() makes it a FLARE_VECTOR. They are negative to stay clear of the
+// kinds in lighting.h.
+enum { PENDING_SUN = -1, PENDING_SUN_TINTED = -2 };
+
 // Names from a track file must stay inside the data folders ("!" asks for
 // full detail and is not part of the name).
 static unsigned load_texture(const char* name)
@@ -110,15 +116,32 @@
     f->texture[i] = load_texture(name);
 }
 
-// Closes the flare: its elements must stand on earlier lines, since this line supplies the anchor
-// and kind, appends the flare and clears the scratch one for the next. Anchor numbers that are not
-// read stay 0 from new_flare().
-static void finish_flare(lens_flare* f, const char* value, int kind)
-{
-    track_scan_text(value, " [ %f %f %f ] ", &f->anchor[0], &f->anchor[1], &f->anchor[2]);
+// Appends the flare under its kind and clears the scratch one for the next. Its elements must
+// stand on lines before the closing one.
+static void close_flare(lens_flare* f, int kind)
+{
     f->kind = kind;
     util_array_append(&track_lighting.flares, f);
     new_flare(f);
+}
+
+// A closing line that supplies the anchor itself. Anchor numbers that are not read stay 0 from
+// new_flare().
+static void finish_flare(lens_flare* f, const char* value, int kind)
+{
+    track_scan_text(value, " [ %f %f %f ] ", &f->anchor[0], &f->anchor[1], &f->anchor[2]);
+    close_flare(f, kind);
+}
+
+// The closing line "flare_sun", alone or followed by "tinted". The sun may still change on a later
+// line, so the flare is only marked here.
+static void finish_sun_flare(lens_flare* f, const char* value)
+{
+    const bool tinted = strcmp(value, "tinted") == 0;
+    if (!tinted && value[0])
+        msg_printf("lighting warning: '%.400s' after flare_sun is not 'tinted', colours stay as written",
+                   value);
+    close_flare(f, tinted ? PENDING_SUN_TINTED : PENDING_SUN);
 }
 
 static void read_fog(const char* value)
@@ -172,6 +195,8 @@
         finish_flare(building, value, FLARE_POINT);
     else if (strcmp(key, "flare_vector") == 0)
         finish_flare(building, value, FLARE_VECTOR);
+    else if (strcmp(key, "flare_sun") == 0)
+        finish_sun_flare(building, value);
     else if (strcmp(key, "fog") == 0)
         read_fog(value);
     else
@@ -249,6 +274,25 @@
         d[i] = (float)(d[i] / len);
 }
 
+// Anchors the flares closed by "flare_sun" at the sun and gives the tinted ones its colour. From
+// here on they are ordinary FLARE_VECTOR flares.
+static void place_sun_flares(void)
+{
+    const track_lighting_state& L = track_lighting;
+    for (int i = 0; i < L.flares.count; i++) {
+        lens_flare* f = (lens_flare*)util_array_at(&L.flares, i);
+        if (f->kind != PENDING_SUN && f->kind != PENDING_SUN_TINTED)
+            continue;
+        memcpy(f->anchor, L.sun_direction, sizeof f->anchor);
+        if (f->kind == PENDING_SUN_TINTED) {
+            for (int e = 0; e < f->element_count; e++)
+                for (int c = 0; c < 3; c++)
+                    f->colour[e][c] *= L.sun_colour[c];
+        }
+        f->kind = FLARE_VECTOR;
+    }
+}
+
 void track_read_lighting(const char* path)
 {
     reset();
@@ -259,6 +303,8 @@
     }
     // The defaults apply with or without a file.
     normalise_sun();
+    // Needs the final sun: every line read, the direction normalised or replaced by the default.
+    place_sun_flares();
     track_lighting_state& L = track_lighting;
     // Runs after the file is read, so a face whose named texture was refused or came back as 0
     // also gets its default.
